A page that already belongs to a document cannot be given a new place in one step. Calling InsertPage with such a page puts it into the list a second time, so the page count is wrong and the page appears twice. InsertPage should move the page instead. The index is the page's position after the move, and a negative or too large index means the last place. Asking for the place it already has should change nothing. If the page passes others that share its content or text chunk, that chunk should be read first. Inserting a new page must work as before.

InsertPage treats its argument as a page that is not in the list yet. It clamps the index against PageCount(), inserts the pointer and sets page->document to this document. If the page already stands in the list, the old entry remains. With three pages A, B, C, the call InsertPage(A, 2) therefore gives A, B, A, C: four entries for three pages. Reordering pages is an ordinary thing to want from a page list, and this is the call one would naturally reach for.

A caller can get the order right today by calling RemovePage first and InsertPage afterwards. That detour takes the page out of its document: RemovePage sets page->document to null, and for a page with wide text it also clears info.wideTextValid. Neither is needed when the page only changes its place, because the set of pages stays the same. I want the move to happen while the page remains in its document throughout.

I make this a case of InsertPage, because no new member is then needed and the signature stays as it is. InsertPage is virtual, so an override that adds work of its own before calling this one would also run for a move. Whether such an override assumes that the page is new still has to be checked.

To recognise a move, I first compare page->document with this, and only then search the list for the pointer. A page that is in no document skips the search. I do not rely on page->document alone, because a caller may have set that field before the first insertion. In that case PositionOf answers -1, and the page is inserted as a new one. I also prefer the search to trusting pageIndex, since the search describes the list as it really is.

The index needs a clear meaning for a move. I define it as the position the page has afterwards, which is the easiest rule to state and to test. A new page can go to positions 0 to 3 in a list of three, while a page that is already there can only end at 0 to 2. So the limit is PageCount() for a new page and PageCount() - 1 for a move. For a new page, -1 and 7 still become 3, exactly as now.

With A, B, C, the call InsertPage(A, 2) now has from 0, limit 2 and index 2, and the list becomes B, C, A with three entries. InsertPage(A, -1) and InsertPage(A, 3) give the same order, because both indexes become 2. InsertPage(C, 0) on the first order gives C, A, B. InsertPage(B, 1) finds that the index equals from and returns at once, so the text starts and the hints are left alone.

The move itself is a std::rotate over the part of the vector between the two positions. Erasing and inserting would give the same order, but for a moment the page would be missing from the list. The rotation does not change the size of the vector and needs no allocation. The direction matters: moving towards the end rotates the range from the page to its target left by one, and moving towards the front brings the page ahead of the range it passes.

The chunks need more care. Several pages can keep their records in one chunk, and the comment in Read explains that a page's place there follows from the pages before it. The loaders take all waiting pages of a chunk in one pass. That pass probably uses the stored places, but it may also depend on the order of the list. If a page passes another one with the same chunk while both still wait, I do not want the result to rest on that detail.

LoadSharedChunks therefore looks only at the pages between the two positions. If one of them has the same contentChunk, the moved page calls LoadContent; if one has the same text.chunkIndex, it calls text.Load. Negative chunk numbers mean no chunk and lead to no reading. With content chunks 9, 9, 12, moving the first page to the end reads chunk 9 beforehand, while moving the third page to the front reads no content. The loading comes before the rotation, so a failure that propagates from it leaves the order as it was.

I considered working out placeInChunk and text.positionInChunk again after a move. That would be wrong, because both describe where a record lies in the container, and the container does not change when the list does. The comment in Read now says that a moved page keeps its places.

After the rotation I call Renumber with the lower of the two positions, since that is the first one whose page changed. Renumber then sets the page indexes, forgets the text starts from there on, and drops the hints at or after that position. With five pages and a move from 1 to 2, a textHint1 of 0 survives, while one of 4 is dropped although page 4 stays where it is. Limiting the range would save a little recomputation, but it would leave known starts behind unknown ones, and the text code may not expect that. The wide-text summary needs no update, because no page joins or leaves.

A test should move a page forwards, backwards, to its own place, and with -1 and a too large index. Each case should check PageCount(), the order and every pageIndex. It should also set textHint1 below and above the lower position and check which value survives. Another case should move a waiting page past one that shares its chunk and compare the content and text of both pages with those of an unmoved document. Inserting a new page at -1 and in the middle should give the same results as before.

@@ -1,6 +1,7 @@
 // Reading and writing the document record, binding the document tables.
 #include "core/model/pagelist.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/chunkcontainer.h"
@@ -13,6 +14,41 @@
 namespace {
 // Buffer size for the container and for tables 1 to 5; table 0 is created with 0 instead.
 constexpr uint32_t kStreamBuffer = 512;
+
+// The position of the page in the list, -1 when it is not there.
+int32_t PositionOf(const std::vector<DocPageC*>& pages, const DocPageC* page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? -1 : static_cast<int32_t>(found - pages.begin());
+}
+
+// Called before the page at from moves to position to. When it passes a page of the same chunk,
+// that chunk is read now: one pass loads every waiting page of a chunk, so the order of these pages
+// no longer matters to their records afterwards.
+void LoadSharedChunks(const std::vector<DocPageC*>& pages, int32_t from, int32_t to) {
+    DocPageC* page = pages[static_cast<size_t>(from)];
+    bool sharesContent = false;
+    bool sharesText = false;
+    for (int32_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+        if (i == from) continue;
+        const DocPageC* passed = pages[static_cast<size_t>(i)];
+        sharesContent = sharesContent || passed->contentChunk == page->contentChunk;
+        sharesText = sharesText || passed->text.chunkIndex == page->text.chunkIndex;
+    }
+    // Two pages without a chunk share nothing.
+    if (sharesContent && page->contentChunk >= 0) page->LoadContent();
+    if (sharesText && page->text.chunkIndex >= 0) page->text.Load();
+}
+
+// Brings the page at from to position to; the pages between shift by one towards from. Moving 0 to
+// 2 in A B C D gives B C A D, moving 3 to 1 gives A D B C.
+void MoveEntry(std::vector<DocPageC*>& pages, int32_t from, int32_t to) {
+    const auto source = pages.begin() + from;
+    const auto target = pages.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
 }
 
 // One pass with a running count for each chunk number. Chunks {5, 5, -1, 7, 5} give places {0, 1,
@@ -101,7 +137,8 @@
 
     // Places depend on the pages before each one, so they are worked out once all entries are
     // read. Pages with content chunks 9, 9, 12 get content places 0, 1, 0; text places are counted
-    // separately from the text chunks.
+    // separately from the text chunks. A page that InsertPage moves later keeps its places, because
+    // the records in the container stay where they are.
     std::vector<int32_t> contentChunks;
     std::vector<int32_t> textChunks;
     for (DocPageC* page : pages) {
@@ -142,9 +179,23 @@
     container = nullptr;
 }
 
+// A page that already stands in this list is moved, not inserted again; the index is then its
+// position after the move.
 void DocPageListC::InsertPage(DocPageC* page, int32_t index) {
-    // With 3 pages, both -1 and 7 become 3, which appends.
-    if (index < 0 || index > PageCount()) index = PageCount();
+    const int32_t from = page->document == this ? PositionOf(pages, page) : -1;
+    // With 3 pages, both -1 and 7 become 3 for a new page, which appends, and 2 for one of the
+    // three, which makes it the last.
+    const int32_t last = from < 0 ? PageCount() : PageCount() - 1;
+    if (index < 0 || index > last) index = last;
+    if (from >= 0) {
+        if (index == from) return;
+        // A failure while loading leaves the order as it was.
+        LoadSharedChunks(pages, from, index);
+        MoveEntry(pages, from, index);
+        // The same pages as before, so the wide-text summary needs no update.
+        Renumber(std::min(from, index));
+        return;
+    }
     pages.insert(pages.begin() + index, page);
     page->document = this;
     // Adding a page can only turn the summary on, so wideTextValid is left as it is.
@@ -155,7 +206,9 @@
 DocPageC* DocPageListC::RemovePage(int32_t index) {
     DocPageC* page = GetPage(index);
     if (page == nullptr) return nullptr;
-    // This may have been the only page with wide text; AnyPageWideText recounts when next asked.
+    // This may have been the only page with wide text; AnyPageWideText recounts when next asked. A
+    // page that only changes its place need not come through here: InsertPage moves it and leaves
+    // the summary as it is.
     if (page->wideText) info.wideTextValid = false;
     page->document = nullptr;
     pages.erase(pages.begin() + index);
@@ -181,6 +234,8 @@
         pages[static_cast<size_t>(i)]->pageIndex = i;
         pages[static_cast<size_t>(i)]->text.startKnown = false;
     }
+    // A move within the list passes the lower of its two positions, so a hint past the higher one
+    // is dropped too, although its page stays where it is.
     if (textHint1 >= index) textHint1 = -1;
     if (textHint2 >= index) textHint2 = textHint2Value = -1;
 }
